When several peers close their sessions in quick succession, CloseSessionHandler can lose a close. Once four sessions are waiting for ExpireWork, a CloseSession for a fifth one is refused with CHIP_ERROR_NO_MEMORY, and that session stays alive although its peer has dropped it. Likewise, when ExpireWork cannot be scheduled, sessions noted by earlier messages go on waiting. A fifth close should be accepted, and a scheduling failure should no longer hold up sessions noted earlier. A session must still not be expired while its own CloseSession message is being delivered.

OnMessageReceived does not expire a session directly. It writes the local session id into a free slot of mClosing and schedules ExpireWork, which later looks up each id and expires its session. The delay is there because the message arrives on the very session that it ends, so the session has to outlive the delivery and any acknowledgement.

The weakness is the size of the table. mClosing has four slots, and the scan accepts only a slot that is zero or already holds the same id. If four other sessions are noted and ExpireWork has not run yet, the scan ends without a match and the function returns CHIP_ERROR_NO_MEMORY. SessionManager allows sixteen secure sessions, so a burst of more than four closes is possible, for instance when a controller with several sessions stops cleanly.

That refusal costs more than a delay. CloseSession is sent once and without asking for an acknowledgement, so the peer does not repeat it. The refused session is noted nowhere, ExpireWork does not touch it, and it keeps its place in the session pool until something else removes it. This is the dead session that the message is meant to prevent.

The second weak point is the result of ScheduleWork. When it fails, the id stays in its slot and the error is returned, but no work has been armed for it. A later close calls ScheduleWork again, and if that also fails, the table just collects ids of sessions that nobody expires.

The obvious cure for the first problem is a larger mClosing, one slot per secure session. That array is declared in the class, though, and a larger one would do nothing for the scheduling failure. There is a better observation: the reason to wait applies only to the session whose message is being delivered now. Every other id in the table was put there by an earlier message. This handler neither expects a response nor calls WillSendMessage, so the exchange of that earlier message closes itself after delivery and sends any pending acknowledgement. Those sessions can therefore be expired on the spot.

So I give the expiry loop a form that both paths can use. ExpireNoted walks the table and expires every noted session except one id that the caller wants to keep. ExpireWork calls it with 0, which keeps none back, because AllocateLocalSessionId never gives out 0. OnMessageReceived calls it in the two difficult cases, when no slot is available and when ScheduleWork fails, and passes the id of the current session both times. In the ordinary case, expiry still waits for ExpireWork, so its timing does not change for a burst of up to four.

Take ids 5, 7, 9 and 11 in the table and a close for session 13. Under the present lines none of the slots matches, the function returns CHIP_ERROR_NO_MEMORY, and a later ExpireWork expires four sessions but not 13. Under the new lines FindSlot returns null, ExpireNoted expires 5, 7, 9 and 11 at once, 13 goes into the first slot, and the function returns the result of ScheduleWork, which is CHIP_NO_ERROR when scheduling succeeds. ExpireWork then finds only 13 and expires it after its delivery.

For the scheduling failure, suppose that session 5 is noted while ScheduleWork fails, and then a close for 7 arrives and ScheduleWork fails again. Today the table holds 5 and 7 and both sessions live on. With the new lines 5 is expired during the second message, and the table becomes 0, 7, 0, 0. Session 7 has to stay noted, because its own delivery is still running. It goes with the next close from another session, or when scheduling works again on a later close. The error is still returned, so the caller learns of the failure as before.

That example shows why the search for a slot also has to change. The present loop takes the first slot that is either zero or equal to the id. This is sound as long as the table fills from the front and is emptied as a whole, but keeping one id back can leave a hole in front of it. With 0, 7, 0, 0, a repeated close for 7 would stop at the first slot and note 7 twice. FindSlot therefore looks through the whole table for the id and falls back to the first free slot only when the id is absent.

Expiring other sessions inside a delivery means that ExpireSession notifies the message delegate at that moment, and delegates of exchanges on those sessions probably run their own code in response. To stay independent of what they do, OnMessageReceived reads the local id into localId before it touches the table and does not use the session pointer after ExpireNoted. ExpireNoted also clears each slot before it expires the session, so the table no longer names a session that is on its way out. Ids are still looked up rather than trusted, so one whose session has already gone merely frees its slot.

What a caller can notice is small. OnMessageReceived no longer gives CHIP_ERROR_NO_MEMORY of its own for a fifth distinct session, and in that situation the four earlier sessions disappear during the fifth message instead of slightly later. The comment at the top of the file describes strictly two stages, so it needs to mention the early expiry and the rule that protects the current session. The comment about the fifth id goes together with the loop it describes.

A test should deliver five closes on distinct sessions before the system layer runs its work. It should check that the first four are gone after the fifth message, that the fifth is still present at that point, and that it is gone once the work has run. A second test can use a layer whose ScheduleWork fails, and check that an earlier noted session is expired while the current one survives. A repeated close after that is worth including, since it covers the table with a hole in it.

@@ -2,10 +2,14 @@
  * Sends and receives the StatusReport that ends a secure session. SendCloseSession is a one-shot
  * send on a throwaway exchange. CloseSessionHandler works in two stages: OnMessageReceived only
  * notes the session's local id in mClosing and schedules ExpireWork, which later looks the ids up
- * and expires the sessions. Init must come first, since the handler reaches the system layer and
- * session manager through mExchanges, and Shutdown undoes it.
+ * and expires the sessions. When mClosing is full or ExpireWork cannot be scheduled, the sessions
+ * noted by earlier messages are expired at once, because their deliveries are over; the session of
+ * the current message is never expired inside its own delivery. Init must come first, since the
+ * handler reaches the system layer and session manager through mExchanges, and Shutdown undoes it.
  */
 #include "chip/secure_channel/close_session.h"
+
+#include <cstddef>
 
 #include "chip/core/logging.h"
 #include "chip/secure_channel/status_report.h"
@@ -24,6 +28,39 @@
     return report.generalCode == GeneralStatusCode::kSuccess &&
            report.protocolId == Protocols::kSecureChannel &&
            report.protocolCode == kProtocolCodeCloseSession;
+}
+
+// The slot that already holds id, otherwise the first free one (zero marks a free slot); null when
+// every slot holds another id. The whole table is searched before a free slot is taken, because
+// ExpireNoted can leave a kept id behind a free slot: with 0, 7, 0, 0 a second 7 must find its own.
+template <size_t N>
+uint16_t* FindSlot(uint16_t (&closing)[N], uint16_t id) {
+    uint16_t* freeSlot = nullptr;
+    for (uint16_t& slot : closing) {
+        if (slot == id)
+            return &slot;
+        if (slot == 0 && freeSlot == nullptr)
+            freeSlot = &slot;
+    }
+    return freeSlot;
+}
+
+// Expires the sessions of all noted ids except keep and frees their slots. Local session ids are
+// never 0, so a keep of 0 spares none.
+template <size_t N>
+void ExpireNoted(SessionManager& sessions, uint16_t (&closing)[N], uint16_t keep) {
+    for (uint16_t& slot : closing) {
+        if (slot == 0 || slot == keep)
+            continue;
+        // Cleared first, so that the table does not name the session while its release is
+        // announced.
+        const uint16_t id = slot;
+        slot = 0;
+        // Ids are kept instead of pointers because a session may be gone by the time this runs; a
+        // failed lookup just frees the slot.
+        if (SecureSession* s = sessions.FindSecureSessionByLocalId(id))
+            sessions.ExpireSession(s);
+    }
 }
 
 }  // namespace
@@ -87,18 +124,25 @@
         return CHIP_NO_ERROR;
     // The downcast relies on OnUnsolicitedMessageReceived having admitted secure sessions only.
     auto* session = static_cast<SecureSession*>(ec->GetSession());
-    ChipLogProgress(SecureChannel, "Peer closed session %u", session->GetLocalSessionId());
-    // The session goes once this delivery (and its acknowledgement) is over.
-    for (uint16_t& id : mClosing) {
-        // Zero marks a free slot. A repeated close for the same id reuses its slot, so with ids 5,
-        // 7, 0, 0 a second 5 stops at the first slot. A fifth distinct id before ExpireWork runs
-        // gets CHIP_ERROR_NO_MEMORY.
-        if (id == 0 || id == session->GetLocalSessionId()) {
-            id = session->GetLocalSessionId();
-            return mExchanges->GetSystemLayer()->ScheduleWork(ExpireWork, this);
-        }
+    // Read once here: the session pointer is not used after ExpireNoted, which runs foreign code.
+    const uint16_t localId = session->GetLocalSessionId();
+    ChipLogProgress(SecureChannel, "Peer closed session %u", localId);
+    // This session goes once this delivery (and its acknowledgement) is over. The other noted
+    // sessions are past that point already, so they can go now if they are in the way.
+    SessionManager* sessions = mExchanges->GetSessionManager();
+    uint16_t* slot = FindSlot(mClosing, localId);
+    if (slot == nullptr) {
+        // No slot holds localId, so this empties the whole table.
+        ExpireNoted(*sessions, mClosing, localId);
+        slot = mClosing;
     }
-    return CHIP_ERROR_NO_MEMORY;
+    *slot = localId;
+    const CHIP_ERROR err = mExchanges->GetSystemLayer()->ScheduleWork(ExpireWork, this);
+    // Without ExpireWork the earlier sessions would wait for another close. This one stays noted
+    // and goes with a later close.
+    if (!err.IsSuccess())
+        ExpireNoted(*sessions, mClosing, localId);
+    return err;
 }
 
 void CloseSessionHandler::ExpireWork(System::Layer* layer, void* self) {
@@ -106,16 +150,8 @@
     auto* handler = static_cast<CloseSessionHandler*>(self);
     if (handler->mExchanges == nullptr)
         return;
-    SessionManager* sessions = handler->mExchanges->GetSessionManager();
-    // Ids are kept instead of pointers because a session may be gone by the time this runs; a
-    // failed lookup just frees the slot.
-    for (uint16_t& id : handler->mClosing) {
-        if (id == 0)
-            continue;
-        if (SecureSession* s = sessions->FindSecureSessionByLocalId(id))
-            sessions->ExpireSession(s);
-        id = 0;
-    }
+    // No delivery is running here, so no session has to be spared.
+    ExpireNoted(*handler->mExchanges->GetSessionManager(), handler->mClosing, 0);
 }
 
 }  // namespace chip::SecureChannel
